The round-trip check passes a writer or parser that damages a triple containing a blank node, as long as the number of triples stays the same. A changed literal, predicate or IRI in such a triple goes unnoticed. The fuzz run should stop when what surrounds the blank nodes in these triples reads back differently. Renamed blank-node labels must still be accepted.

After reading a text back, `check_round_trips` compares the sizes of the two graphs and then looks up each triple of `graph` in `read`, but only if `ground(t)` holds. A triple with a blank node in its subject or object is skipped, because the parser may give the node another label and an exact lookup would then fail for no good reason. The skip is too wide, though: it also ignores the predicate, the literal and any IRI standing beside the blank node. For those triples the size comparison is the only check left.

Take a graph holding the single triple `_:b1 ex:p "a"`, and suppose a writer bug makes it read back as `_:b1 ex:p "b"`. Both sizes are 1, `ground` is false, and the present lines accept the result. With the new lines, the triple from `graph` becomes `_:b ex:p "a"` with count 1, while the one from `read` becomes `_:b ex:p "b"` with count 1. The two maps differ and `check` aborts. If the parser only renames `_:b1` to `_:b0`, both sides become `_:b ex:p "a"` with count 1, and the run goes on.

A full isomorphism test would be stricter, since it would also verify which blank node is linked to which. It needs a search that can become expensive on the symmetric graphs a fuzzer likes to produce, so I prefer a necessary condition that is linear in the number of triples. Relabeling `read` in order of first appearance, as is done when a graph is first parsed, is not enough either: a syntax may probably deliver statements in another order, and the names would then disagree on a correct result. Replacing every blank node with the same one depends on neither order nor labels.

Counts matter, because distinct triples can become equal once their blank nodes are masked. `_:b1 ex:p "a"` and `_:b2 ex:p "a"` give one shape with count 2. If they read back as `_:b1 ex:p "a"` and `_:b1 ex:p "b"`, the size is still 2, and a plain set lookup of the original shape would succeed, whereas the count of 1 exposes the loss. Blank nodes inside triple terms need the same masking at any depth, so `mask_blanks` recurses. The predicate stays as it is, since `RdfTriple` predicates are IRIs. Hashing goes through `rdf::hash_triple`, which hashes by value and so agrees with the `==` of `RdfTriple`.

The exact lookup for ground triples stays and runs first, so its message is unaffected. The shapes of `graph` do not depend on the syntax, so I compute them once before the loop. A test should pin down that a changed literal beside a blank node aborts, that a pure label change passes, and that two triples sharing a shape are counted separately.

@@ -81,6 +81,32 @@
 // is not relabeled and its blank labels are whatever the parser chose.
 bool ground(const rdf::RdfTriple& t) { return !has_blank(t.subject) && !has_blank(t.object); }
 
+// `t` with every blank node in it, at any depth, replaced by one and the same blank node.
+rdf::RdfTerm mask_blanks(const rdf::RdfTerm& t) {
+  if (t.is_blank()) return rdf::make_blank("b");
+  if (!t.is_triple()) return t;
+  const rdf::TripleParts& parts = *t.triple().parts;
+  return rdf::make_triple(mask_blanks(parts.subject), parts.predicate, mask_blanks(parts.object));
+}
+
+struct ShapeHash {
+  size_t operator()(const rdf::RdfTriple& t) const { return rdf::hash_triple(t); }
+};
+
+// Masked triples, each with the number of triples that it stands for.
+using Shapes = absl::flat_hash_map<rdf::RdfTriple, size_t, ShapeHash>;
+
+// The shapes of the triples that `ground` leaves out. They do not depend on blank-node labels, so
+// a graph and its read-back copy must have the same ones.
+Shapes blank_shapes(const rdf::RdfGraph& graph) {
+  Shapes shapes;
+  for (const rdf::RdfTriple& t : graph.triples()) {
+    if (ground(t)) continue;
+    ++shapes[rdf::RdfTriple{mask_blanks(t.subject), t.predicate, mask_blanks(t.object)}];
+  }
+  return shapes;
+}
+
 // What a writer may refuse: anything (true), or only IRIs whose dot segments reading back would
 // remove (Turtle and TriG resolve every IRI they read).
 struct Syntax {
@@ -109,6 +135,7 @@
 }  // namespace
 
 void check_round_trips(const rdf::RdfGraph& graph) {
+  const Shapes shapes = blank_shapes(graph);
   for (const Syntax& syntax : SYNTAXES) {
     auto text = syntax.write(graph.triples(), PREFIXES);
     if (!text) {
@@ -136,6 +163,9 @@
         check(read.contains(t), std::string(syntax.name) + " output lost a triple\n" + *text);
       }
     }
+    // The other triples are compared by everything but their blank-node labels.
+    check(blank_shapes(read) == shapes,
+          std::string(syntax.name) + " output changed a triple with a blank node\n" + *text);
   }
 }
 
